Rework the exact decimal arithmetic behind the document numbers. Every step goes through general addition, subtraction and comparison of digit strings, although a step is only ever 1, -1 or -2, and the length limit is tested in several forms. The reading is also wrong in one case: an exponent written with many leading zeros loses its last digits, so "1e00015" is taken as 10 instead of 1000000000000000. A document could then carry the wrong number. Such exponents should be read at their true value. Everything else, including which numbers are refused as too long, should stay the same.

The fault that shows from outside is in the exponent loop of `parse_decimal`. Its condition `j - first < 4` counts characters, so leading zeros use up the four digits it allows. For "1e00015" the loop reads 0, 0, 0 and 1 and stops with `exponent` equal to 1. The digits are "1" and the scale becomes -1, so one zero is appended and the result reads " 10". The same text with a two-digit exponent, "1e15", gives " 1000000000000000".

The header promises that `exact_number_text` gives the numeric value of a text exactly, so this is a plain error and not a limit of the format. It matters because the exact form is what a document carries on paper. Such a text is unusual, but nothing tells the operator that the value has changed, and the next number is worked out from the wrong one.

The larger part of the work is the shape of the code around that loop. `Decimal` holds one digit string and a `scale`, and almost every function has to translate between that pair and the position of the point. `parse_decimal` joins the two parts it has just read separately, and `decimal_text` pads the digits and cuts them apart again. `add` writes the step out with as many zeros as the scale before it can begin.

The length rule suffers from the same translation. It stands as `n.digits.size()` plus the missing zeros in one branch, as the larger of digit count and scale further down, and once more in `add`. All of these describe one idea: the digits before the point without leading zeros, plus all the digits behind the point. If the number is stored as those two strings, the rule is one sum, and I can state it once as a member of `Decimal`.

So I keep `whole` and `fraction` in the struct. `whole` has no leading zeros, `fraction` has no trailing ones, and zero is the number with both empty and no sign. The sum agrees with the present rule in both cases that exist. With a non-empty `whole`, the present digit count is exactly the two sizes together and is never below the scale. With an empty `whole`, the scale is the size of `fraction`, including the zeros right behind the point.

The arithmetic then shrinks because of what a step is. The header documents 1, -1 and -2, and the workflow code uses -2 for a decrease. A whole step cannot touch the fraction unless the number passes zero, so general addition and subtraction of aligned strings is more than the job needs. I count the whole part up or down by one and repeat that for the size of the step, which means two rounds at most for the documented values.

Counting up turns the nines at the end into zeros and raises the digit before them, or puts a 1 in front when there is no such digit. That takes "999" to "1000" and an empty whole part to "1". Counting down turns the zeros at the end into nines and lowers the digit before them. Only the first digit can become a leading zero, as in "1000", so one check at the front restores the form without leading zeros.

Passing zero is the only case with some thought in it. For 0.25 and a step of -1, the present code writes the step as "100", finds that "25" is smaller, and subtracts to get "075". `normalise` then shortens that to "75", and the sign of the step gives "-0.75". In the new form the whole part is empty and the sign differs from the step, so the fraction is subtracted from one. Each digit is replaced by its difference to 9, which gives "74", and the last digit goes up by one, which gives "75".

That last increment can never carry. The fraction has no trailing zeros, so its last digit is at least 1 and its difference to 9 is at most 8. The result also ends in a digit other than zero, so it is already in the stored form. Signs need care at one more point: -1 plus 1 counts down to zero and has to lose its minus sign, because zero must always read " 0" for comparisons with that text.

In `parse_decimal` the exponent now moves digits across the point, with zeros filled in where one side runs out. "1.5e3" leaves "1500" before the point, and "5e-2" leaves "05" behind it. A text whose digits are all zeros, or which has none, has to return zero before any of this. Otherwise "0e-50" would build a fraction of fifty zeros and be refused as too long, whereas today it is simply zero.

The order of trimming and counting decides which numbers are refused, so I keep it as it is. Leading zeros go before the length is taken, and zeros at the end of the fraction go after it. A 1 followed by a point and thirty zeros therefore counts as 31 digits and is still refused. One could argue that its value has a single digit, but accepting it would be a different decision, and this rewrite should not make it in passing.

For the exponent itself, I make the loop stop on the value instead of the number of characters read: it goes on while `exponent` is below 1000. Leading zeros leave the value at 0 and so no longer use up the allowance, and the largest possible result is still 9999. For an exponent without leading zeros, the loop stops after the same four digits as today. "1e00015" reaches 15 and gives " 1000000000000000". Removing the bound altogether would be worse, because a long row of digits could then overflow the `long`.

There is one small cost. Today a number such as "1e400" is refused before its zeros are written, while the new code fills them in and then counts them. With the exponent held below 10000, that is a short string built and dropped again, and it happens only for numbers that are refused anyway. I prefer that to a second form of the length test, which is one of the things I want to be rid of.

The existing tests already compare the exact text and both neighbours of each case, which suits this work well. I would add "1e00015" and "1e-00001", the latter now giving " 0.1" where it gives " 1" today. Besides those, the tests should hold 0.25 and -0.25 across zero, -1 moved up to " 0", 1000 moved down, and 1 moved by -2. Thirty nines should still have no next number but should move down normally, and "0e-50" should stay " 0".

@@ -8,7 +8,6 @@
  */
 #include "core/document_numbers.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "basic/numbers.hpp"
@@ -21,29 +20,14 @@
 
 namespace {
 
-// A decimal number held exactly: `digits` times ten to the power minus `scale`.
+// A decimal number held exactly, cut at the point. Zero has one form: both texts empty, no sign.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros; empty is zero
-    std::size_t scale = 0;
+    std::string whole;     // before the point; no leading zeros
+    std::string fraction;  // behind the point; no trailing zeros
+    // Zeros right behind the point count as digits: 0.05 has two.
+    std::size_t length() const { return whole.size() + fraction.size(); }
 };
-
-// Trailing zeros go only while they stand behind the point: 41.50 ("4150", scale 2) becomes "415"
-// with scale 1, but 1000 keeps its zeros.
-void normalise(Decimal& n) {
-    while (n.scale > 0 && !n.digits.empty() && n.digits.back() == '0') {
-        n.digits.pop_back();
-        --n.scale;
-    }
-    std::size_t first = n.digits.find_first_not_of('0');
-    n.digits = first == std::string::npos ? "" : n.digits.substr(first);
-    // Zero has one form, without sign or scale, so "-0.00" also reads " 0" and callers can compare
-    // with that text.
-    if (n.digits.empty()) {
-        n.scale = 0;
-        n.negative = false;
-    }
-}
 
 // The number a text begins with, read as numeric_value reads it; nothing when it has more
 // digits than a document number may have.
@@ -59,124 +43,93 @@
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
     }
     // A text without digits is zero, not a refusal; nullopt is kept for numbers that are too long.
-    if (whole.empty() && fraction.empty()) return Decimal{};
+    // Zeros alone are zero too, whatever their sign, number or exponent.
+    if ((whole + fraction).find_first_not_of('0') == std::string::npos) return Decimal{};
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool minus = false;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) minus = text[j++] == '-';
         std::size_t first = j;
-        // At most four exponent digits are read, which keeps the arithmetic on the scale small.
-        while (j < text.size() && j - first < 4 && text[j] >= '0' && text[j] <= '9') {
+        // Leading zeros do not use up the four digits that are read at most; the exponent stays
+        // below 10000, which keeps the zeros filled in below few.
+        while (exponent < 1000 && j < text.size() && text[j] >= '0' && text[j] <= '9') {
             exponent = exponent * 10 + (text[j++] - '0');
         }
         if (j == first) exponent = 0;
         if (minus) exponent = -exponent;
     }
-    n.digits = whole + fraction;
-    // "1.5e3" gives digits "15" and scale 1 - 3 = -2, so two zeros are appended below: 1500.
-    // n.scale is still 0 at the next call, so only leading zeros are dropped there.
-    long scale = static_cast<long>(fraction.size()) - exponent;
-    // Leading zeros do not count towards the length; they go before any zeros are added.
-    normalise(n);
-    if (n.digits.empty()) return Decimal{};
-    if (scale < 0) {
-        // The length is checked before the zeros are added: 1e400 would need 401 digits and is
-        // refused without building them.
-        if (n.digits.size() + static_cast<std::size_t>(-scale) > max_number_digits) {
-            return std::nullopt;
+    // The exponent moves the point: digits pass from one side to the other, and zeros fill in
+    // where they run out. "1.5e3" becomes "1500" and "", "5e-2" becomes "" and "05".
+    std::size_t places = static_cast<std::size_t>(std::abs(exponent));
+    if (exponent > 0) {
+        if (fraction.size() < places) fraction.resize(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.resize(whole.size() - places);
+    }
+    // Leading zeros do not count towards the length and go before it is taken; zeros at the end
+    // of the fraction do count and go after it.
+    n.whole = whole.erase(0, whole.find_first_not_of('0'));
+    n.fraction = fraction;
+    if (n.length() > max_number_digits) return std::nullopt;
+    n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
+    return n;
+}
+
+// One more: the nines at the end turn to zeros and the digit before them goes up. "999" gives
+// "1000", and the empty text of zero gives "1".
+void count_up(std::string& whole) {
+    std::size_t i = whole.size();
+    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+    if (i == 0) {
+        whole = "1" + whole;
+    } else {
+        ++whole[i - 1];
+    }
+}
+
+// One less, for a whole part that is not zero: "1000" gives "999", and "1" gives an empty text.
+void count_down(std::string& whole) {
+    std::size_t i = whole.size();
+    while (whole[i - 1] == '0') whole[--i] = '9';
+    --whole[i - 1];
+    // Only the first digit can have become a leading zero.
+    if (whole.front() == '0') whole.erase(0, 1);
+}
+
+std::string decimal_text(const Decimal& n) {
+    // At least one digit must stand before the point, as in " 0.05". Zero is always " 0", so
+    // callers can compare with that text.
+    std::string whole = n.whole.empty() ? "0" : n.whole;
+    return (n.negative ? "-" : " ") + whole + (n.fraction.empty() ? "" : "." + n.fraction);
+}
+
+// The steps are small whole numbers, so they are counted off one by one, and the fraction changes
+// only where the number passes zero.
+std::optional<Decimal> add(Decimal n, int step) {
+    const bool down = step < 0;
+    for (int left = std::abs(step); left > 0; --left) {
+        if (n.length() == 0) n.negative = down;
+        if (n.negative == down) {
+            count_up(n.whole);
+        } else if (!n.whole.empty()) {
+            count_down(n.whole);
+            if (n.length() == 0) n.negative = false;
+        } else {
+            // 0.25 - 1 is -(1 - 0.25): "25" turns to "74" and then "75". The last digit is never
+            // 0 before, so adding one to it cannot carry.
+            for (char& c : n.fraction) c = static_cast<char>('0' + ('9' - c));
+            ++n.fraction.back();
+            n.negative = down;
         }
-        n.digits.append(static_cast<std::size_t>(-scale), '0');
-        scale = 0;
-    }
-    n.scale = static_cast<std::size_t>(scale);
-    // "0.05": the digits "5" stand for five hundredths; the zeros before them count.
-    std::size_t length = std::max(n.digits.size(), n.scale);
-    normalise(n);
-    if (length > max_number_digits || n.scale > max_number_digits) return std::nullopt;
+    }
+    // Thirty nines plus one has 31 digits and is refused here.
+    if (n.length() > max_number_digits) return std::nullopt;
     return n;
-}
-
-// Both operands must have the same scale. The loop runs once more for a last carry, so "999" and
-// "1" give "1000".
-std::string add_magnitudes(const std::string& a, const std::string& b) {
-    std::string sum;
-    int carry = 0;
-    for (std::size_t k = 0; k < std::max(a.size(), b.size()) || carry; ++k) {
-        int d = carry;
-        if (k < a.size()) d += a[a.size() - 1 - k] - '0';
-        if (k < b.size()) d += b[b.size() - 1 - k] - '0';
-        sum += static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
-}
-
-// a - b for a >= b.
-std::string subtract_magnitudes(const std::string& a, const std::string& b) {
-    std::string difference;
-    int borrow = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        int d = (a[a.size() - 1 - k] - '0') - borrow;
-        if (k < b.size()) d -= b[b.size() - 1 - k] - '0';
-        // A borrow can leave leading zeros, as in 1000 - 1 = "0999"; add removes them with
-        // normalise.
-        borrow = d < 0;
-        if (d < 0) d += 10;
-        difference += static_cast<char>('0' + d);
-    }
-    std::reverse(difference.begin(), difference.end());
-    return difference;
-}
-
-// Without leading zeros the longer text is the larger number, and texts of equal length compare
-// like numbers. An all-zero text becomes empty.
-int compare_magnitudes(std::string a, std::string b) {
-    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string decimal_text(const Decimal& n) {
-    if (n.digits.empty()) return " 0";
-    std::string digits = n.digits;
-    // At least one digit must stand before the point: "5" with scale 2 is padded to "005" and
-    // comes out as " 0.05".
-    if (digits.size() <= n.scale) digits.insert(0, n.scale - digits.size() + 1, '0');
-    std::string whole = digits.substr(0, digits.size() - n.scale);
-    std::string fraction = digits.substr(digits.size() - n.scale);
-    return (n.negative ? "-" : " ") + whole + (fraction.empty() ? "" : "." + fraction);
-}
-
-// The step is first written at the scale of n: for 41.5 a step of 1 is "10", and 415 + 10 = 425
-// gives 42.5. With unlike signs the smaller magnitude is taken from the larger, whose sign wins:
-// 0.25 - 1 is 100 - 25 = 75, so -0.75.
-std::optional<Decimal> add(const Decimal& n, int step) {
-    Decimal s;
-    s.negative = step < 0;
-    s.digits = std::to_string(std::abs(step)) + std::string(n.scale, '0');
-    s.scale = n.scale;
-    Decimal result;
-    result.scale = n.scale;
-    if (n.digits.empty()) {
-        result = s;
-    } else if (n.negative == s.negative) {
-        result.negative = n.negative;
-        result.digits = add_magnitudes(n.digits, s.digits);
-    } else if (compare_magnitudes(n.digits, s.digits) >= 0) {
-        result.negative = n.negative;
-        result.digits = subtract_magnitudes(n.digits, s.digits);
-    } else {
-        result.negative = s.negative;
-        result.digits = subtract_magnitudes(s.digits, n.digits);
-    }
-    normalise(result);
-    // Thirty nines plus one has 31 digits and is refused here. The scale counts too, for the zeros
-    // right behind the point.
-    if (std::max(result.digits.size(), result.scale) > max_number_digits) return std::nullopt;
-    return result;
 }
 
 BasicError cannot_move_on(const std::string& number) {
